The resolver tests run each look-up with a time-out of 30 s. A resolver that ignores the time-out it is given and always uses 30 s would pass. So would one that mishandles a negative time-out, which the interface defines as waiting for as long as the DNS takes.

Please cover shorter and longer time-outs, and look-ups without a limit. A look-up should give up at its own time-out, counted from its own start. Once it has been answered, has failed or has been stopped, the clock should cause no further report. The existing checks must keep their strength.

The look-up's time-out is an argument of `start`, but these tests do not treat it as something that varies. `GivesUpAtItsTimeOutOnTheProcessClock` calls `start(30)`, moves the virtual clock by 29.9 s, expects no report, moves it by another 0.2 s and expects `SrvErrorCode::TimedOut`. The loop over failing replies also passes 30 to `resolver.start`. The argument could therefore be ignored without either test noticing.

The simplest faulty resolver shows this. Suppose it drops `timeoutSeconds` and always arms a timer for 30 s. At 29.9 s it has reported nothing, and at 30.1 s it has reported `TimedOut`, so the present test passes. If the same test asks for 5 s, `waitForReport()` finds nothing after 5.1 s of virtual time and returns false once its real wait is over. If it asks for 120 s, the faulty resolver has already reported by 119.9 s, so `reports()` is 1 where 0 is expected.

The second gap is the negative time-out. The resolver interface says that a negative value waits for as long as the DNS takes, and that exactly one callback follows unless `stop()` comes first. Arming a timer with a negative delay is an easy mistake, and it would end the look-up almost at once. With only positive values in the tests, that mistake would stay hidden.

For the positive values I want the give-up test to run once per time-out, each time with a new server, queue, delegate and resolver. The interface allows one look-up per resolver, so reusing the same object is not an option. A value-parameterised fixture in googletest fits well: `DnsSrvResolverTimeOutTest` derives from the present fixture, adds `WithParamInterface<double>`, and inherits the members along with the existing set-up and `TearDown`.

The alternative is a loop with local objects, as the failing-reply test has it. That is reasonable where each case needs its own preparation of the server. For the time-outs, the cases differ only in one number and the fixture already builds everything they need. A loop would repeat that construction in three tests, and an `ASSERT` that fails for the first value would also skip the remaining ones.

I choose 5, 30 and 120 s. The value 30 keeps the case that exists today, 5 catches a time-out that is too long, and 120 catches one that is too short. I leave out 0, because the interface only says that a report comes at the latest after that time. An immediate time-out could race with the query, so a check on it would rest on a guess.

In the give-up test the first move of the clock becomes the time-out less 0.1 s, and the second stays at 0.2 s. For 30 this gives 29.9 s and 30.1 s, exactly as now. For 5 it gives 4.9 s and 5.1 s, and for 120 it gives 119.9 s and 120.1 s. The wait for the first query stays in front of these moves, since it shows that the look-up is under way before time passes.

The closing check of that test needs care. It moves the clock by 60 s and expects the report count to stay at 1. A timer that wrongly starts again after 120 s would not fire within those 60 s, so the check would be weaker for the new value than it is for 30. I therefore use one named span of 600 s, which exceeds each time-out in use, and the tests that look for a late report share it.

The time-out must also end with the look-up, and there are two ways to get there. When an answer arrives, the clock moves on by 600 s and the test expects one report, the record and no error. When `stop()` comes after the query has reached a silent server, half of the time-out has already passed, and moving on by 600 s must leave the count at 0. Stopping at that point differs from stopping in the same queue block as the start, because here a timer has probably been running for a while.

For the look-up without a limit I add two tests with -1. Against a silent server, 600 s of virtual time must bring no report. Against a server that answers, the record must arrive, and the same move of the clock must add nothing. Without the second test, a resolver that does nothing at all for a negative value could look correct if only its silence were checked.

The silent case has one limit that I accept. The DNS library may have retry limits of its own, which probably run on real time, so the test cannot claim that the look-up lasts for ever. It claims only that moving the process clock does not end it. The clock moves by hand and the check follows directly, so little real time passes in between.

The failing replies should not depend on the time-out either, so I run each of them with both 30 s and no limit. After the error code is checked, the clock moves on by 600 s and the count must still be 1. This matters because a failure path can easily report its error and forget to cancel the timer. The trace text names the case and says which time-out was used, so a failed check points to the right combination.

One more fault would survive all of this: a time-out measured from the wrong moment, or shared between resolvers. So I start one look-up with 30 s, move the clock by 10 s, and start a second with 5 s on the same queue. After another 4.9 s neither has reported, and after 0.2 s more only the second has. The first is then 15.1 s old, so a further 14.8 s brings it to 29.9 s and it stays silent, and the last 0.2 s ends it at 30.1 s. The second must still have exactly one report.

Only the tests change, and the resolver's contract stays as it is. The one visible effect is on naming: the give-up test moves to the parameterised suite, so it runs under a new suite name with an index for each value. A filter that spells out the old full name would have to follow. The expectations rest on what the interface promises, namely one report, no report after `stop()`, and no limit for a negative value, so a correct resolver should meet them as it stands.

@@ -1,5 +1,5 @@
 // The DNS service-record resolver against the fake name server on loopback; its time-out runs on
-// the virtual clock.
+// the virtual clock. Several time-outs are tried, and so is the negative one that sets no limit.
 
 #include <chrono>
 #include <condition_variable>
@@ -32,6 +32,13 @@
 // under, so a look-up meets its script when the resolver sends this name unchanged.
 constexpr char kService[] = "_xmpp-client._tcp.zorvi.test";
 
+// A negative time-out lets the look-up wait for as long as the DNS takes.
+constexpr double kNoTimeOut = -1;
+
+// Longer than each time-out used here: a time-out that is still running when the clock moves by
+// this much comes due and shows up as a report.
+constexpr double kPastEveryTimeOut = 600;
+
 // What a resolver reported, and on which queue.
 class Outcome : public io::SrvResolverDelegate {
  public:
@@ -115,6 +122,14 @@
   Outcome outcome_{*queue_};
   io::DnsSrvResolver resolver_{dns_.address()};
 };
+
+// The parameter is the time-out in seconds. One value is shorter and one longer than 30 s, so a
+// resolver that ignores what it is given and uses a fixed time-out fails for at least one of them.
+class DnsSrvResolverTimeOutTest : public DnsSrvResolverTest,
+                                  public ::testing::WithParamInterface<double> {};
+
+INSTANTIATE_TEST_SUITE_P(TimeOuts, DnsSrvResolverTimeOutTest,
+                         ::testing::Values(5.0, 30.0, 120.0));
 
 TEST_F(DnsSrvResolverTest, AnswersTheRecordsInTheOrderToTryThem) {
   // The fields are target, port, priority and weight. The three priorities differ, so the order is
@@ -156,31 +171,37 @@
        SrvErrorCode::Failed},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Server, queue and resolver are new for each case, so neither a scripted reply nor a late
-    // report can pass from one case to the next.
-    test::FakeDnsServer dns;
-    c.prepare(dns);
-    auto queue = base::Queue::createSerial("resolver");
-    Outcome outcome(*queue);
-    io::DnsSrvResolver resolver(dns.address());
-    queue->sync([&] { resolver.start(kService, 30, &outcome, queue.get()); });
-    ASSERT_TRUE(outcome.waitForReport());
-    ASSERT_TRUE(outcome.error());
-    EXPECT_EQ(outcome.error()->code, c.code) << outcome.error()->text;
-    EXPECT_FALSE(outcome.records());
-    queue->sync([&] { resolver.stop(); });
-  }
-}
-
-TEST_F(DnsSrvResolverTest, GivesUpAtItsTimeOutOnTheProcessClock) {
+    // The reply decides the outcome, whether or not the look-up has a time-out.
+    for (const double timeout : {30.0, kNoTimeOut}) {
+      SCOPED_TRACE(std::string(c.name) + (timeout < 0 ? ", no time-out" : ", with a time-out"));
+      // Server, queue and resolver are new for each round, so neither a scripted reply nor a late
+      // report can pass from one round to the next.
+      test::FakeDnsServer dns;
+      c.prepare(dns);
+      auto queue = base::Queue::createSerial("resolver");
+      Outcome outcome(*queue);
+      io::DnsSrvResolver resolver(dns.address());
+      queue->sync([&] { resolver.start(kService, timeout, &outcome, queue.get()); });
+      ASSERT_TRUE(outcome.waitForReport());
+      ASSERT_TRUE(outcome.error());
+      EXPECT_EQ(outcome.error()->code, c.code) << outcome.error()->text;
+      EXPECT_FALSE(outcome.records());
+      // The failure ends the time-out too, so no second report follows.
+      test::clock().advance(kPastEveryTimeOut);
+      EXPECT_EQ(outcome.reports(), 1);
+      queue->sync([&] { resolver.stop(); });
+    }
+  }
+}
+
+TEST_P(DnsSrvResolverTimeOutTest, GivesUpAtItsTimeOutOnTheProcessClock) {
   dns_.reply(kService, Reply::Silence);
-  start(30);
+  start(GetParam());
   // The query's arrival shows that the look-up is under way before the clock moves.
   ASSERT_TRUE(dns_.waitForQueries(1));
 
-  // 29.9 s stays short of the 30 s; the 0.2 s that follow bring the sum to 30.1 s and past it.
-  test::clock().advance(29.9);
+  // The first move stays 0.1 s short of the time-out; the 0.2 s that follow go 0.1 s past it.
+  test::clock().advance(GetParam() - 0.1);
   EXPECT_EQ(outcome_.reports(), 0);
   test::clock().advance(0.2);
   ASSERT_TRUE(outcome_.waitForReport());
@@ -189,8 +210,79 @@
   EXPECT_TRUE(outcome_.onQueue());
 
   // A second time-out, or a retry that failed as well, would show up here as another report.
-  test::clock().advance(60);
+  test::clock().advance(kPastEveryTimeOut);
   EXPECT_EQ(outcome_.reports(), 1);
+}
+
+TEST_P(DnsSrvResolverTimeOutTest, AnAnswerEndsTheTimeOut) {
+  dns_.answer(kService, {{"chat", 5222, 10, 0}});
+  start(GetParam());
+  ASSERT_TRUE(outcome_.waitForReport());
+  test::clock().advance(kPastEveryTimeOut);
+  EXPECT_EQ(outcome_.reports(), 1);
+  EXPECT_FALSE(outcome_.error());
+  ASSERT_TRUE(outcome_.records());
+  EXPECT_EQ(*outcome_.records(), (std::vector<SrvRecord>{{"chat", 5222, 10, 0}}));
+}
+
+TEST_P(DnsSrvResolverTimeOutTest, StoppedUnderWayItDoesNotTimeOut) {
+  dns_.reply(kService, Reply::Silence);
+  start(GetParam());
+  ASSERT_TRUE(dns_.waitForQueries(1));
+  // Half of the time-out has run down when the look-up stops.
+  test::clock().advance(GetParam() / 2);
+  queue_->sync([this] { resolver_.stop(); });
+  test::clock().advance(kPastEveryTimeOut);
+  EXPECT_EQ(outcome_.reports(), 0);
+}
+
+TEST_F(DnsSrvResolverTest, WithoutATimeOutTheClockDoesNotEndTheLookUp) {
+  dns_.reply(kService, Reply::Silence);
+  start(kNoTimeOut);
+  ASSERT_TRUE(dns_.waitForQueries(1));
+  test::clock().advance(kPastEveryTimeOut);
+  EXPECT_EQ(outcome_.reports(), 0);
+}
+
+TEST_F(DnsSrvResolverTest, WithoutATimeOutTheAnswerStillArrives) {
+  dns_.answer(kService, {{"chat", 5222, 10, 0}});
+  start(kNoTimeOut);
+  ASSERT_TRUE(outcome_.waitForReport());
+  ASSERT_TRUE(outcome_.records()) << outcome_.error()->text;
+  EXPECT_EQ(*outcome_.records(), (std::vector<SrvRecord>{{"chat", 5222, 10, 0}}));
+  test::clock().advance(kPastEveryTimeOut);
+  EXPECT_EQ(outcome_.reports(), 1);
+}
+
+TEST_F(DnsSrvResolverTest, EachLookUpCountsItsTimeOutFromItsOwnStart) {
+  dns_.reply(kService, Reply::Silence);
+  start(30);
+  ASSERT_TRUE(dns_.waitForQueries(1));
+  test::clock().advance(10);
+
+  Outcome secondOutcome(*queue_);
+  io::DnsSrvResolver second(dns_.address());
+  queue_->sync([&] { second.start(kService, 5, &secondOutcome, queue_.get()); });
+  ASSERT_TRUE(dns_.waitForQueries(2));
+
+  // 14.9 s after the first start and 4.9 s after the second.
+  test::clock().advance(4.9);
+  EXPECT_EQ(outcome_.reports(), 0);
+  EXPECT_EQ(secondOutcome.reports(), 0);
+  test::clock().advance(0.2);
+  ASSERT_TRUE(secondOutcome.waitForReport());
+  ASSERT_TRUE(secondOutcome.error());
+  EXPECT_EQ(secondOutcome.error()->code, SrvErrorCode::TimedOut);
+
+  // 29.9 s after the first start, then 30.1 s.
+  test::clock().advance(14.8);
+  EXPECT_EQ(outcome_.reports(), 0);
+  test::clock().advance(0.2);
+  ASSERT_TRUE(outcome_.waitForReport());
+  ASSERT_TRUE(outcome_.error());
+  EXPECT_EQ(outcome_.error()->code, SrvErrorCode::TimedOut);
+  EXPECT_EQ(secondOutcome.reports(), 1);
+  queue_->sync([&] { second.stop(); });
 }
 
 TEST_F(DnsSrvResolverTest, StoppedItReportsNothing) {
